The formatter tests pass mostly int, double, string literals and, for %@, whole string objects. The formatter also accepts enumerations, float and long double, short integers, object pointers, a literal nullptr, string objects given to %s, and plain texts given to %@. Nothing checks what those print, so a change in how arguments are captured could alter output unnoticed. Please extend the tests to cover these argument types, including an enumeration as a field width and a few mismatched conversions that must print nothing. The formatter itself should stay as it is, and the existing checks must remain.

The formatter takes its arguments by static type. FormatArg::From picks a kind at compile time, and the conversion letter is then matched against that kind. What a call prints therefore depends on two things: the text of the format and the C++ type of the argument. The present checks vary the format a good deal, but they vary the argument type much less.

The gaps are easy to name. The floating-point checks, such as %g with 0.5 and %.3e with 1234.5, pass double literals. The integer checks include an unsigned char of 200 and a true, but no short, no signed char and no false. The null text in the misfit table is a const char* variable, not the literal nullptr. Enumerations and pointers to objects do not occur as arguments, although From has a branch for each of them.

String objects deserve the most care. XStringT converts implicitly to a pointer to its characters, and From tests for that conversion before it tests for the string type itself. An XStringA is therefore captured as narrow text and an XStringW as wide text, exactly like a literal. Two results follow: a string object works with %s or %S, and a plain literal works with %@. Reordering those branches would probably look harmless, yet it could break either use, so I want both pinned.

I prefer checking the printed text to checking the kind field of a FormatArg directly. The W and A helpers already go through Format, so a check on their result covers the capture and the conversion together. It also leaves the capture free to change internally, as long as the output holds. Checks on the kind would fix the internal representation and still say nothing about what a user sees.

For enumerations I need a few small types next to the helpers. PortState names no underlying type, so it has the default int, and includes a negative value, PaperMark is based on char, Density is based on std::uint8_t, and ColumnWidth is a plain unscoped enumeration. PortState::Failed is -1, so %d has to give "-1" and %X has to give "FFFFFFFF", the same 32-bit pattern that an int of -1 prints. PortState::Open is 10, so %02X gives "0A". NarrowColumn is 4, and as the argument for the star in "[%*d]" with 7 it gives "[   7]".

Today a call such as W(u"%d", PortState::Failed) compiles and is captured as the signed integer -1, but no expectation is attached to it. With the new check, anything other than "-1" fails the test. In the same way, W(u"%s|%S", narrow, wide), with an XStringA holding "narrow" and an XStringW holding "wide", has to give "narrow|wide", the same text that two literals would give.

Pointers need a different approach, because an address is not known in advance. I take the address of a local int, convert it to std::uintptr_t and compare the %llu output with std::to_string of that number. The same address passed as const void* has to print the same digits. For %I64X I compare the pointer with its integer form, both formatted the same way. A null const void* is a number here and not a text, so %llu prints "0" for it.

The smaller numeric types are chosen so that the expected text is beyond doubt. The value 3.14159f differs from the double only far beyond the second decimal, so %5.2f still gives " 3.14". Both 0.5f and 1234.5L are exact, so they print like their double counterparts. The character 'A' and its wide form both print 65 under %d, which shows that the conversion letter decides between code and character. A char array is captured as a pointer, so only the text before its NUL appears, and a char* that points three characters into "narrow" gives "row".

The misfit table should say the same for these types as it already does for the basic ones. A literal nullptr for %s appends nothing, so "%s|" gives "|". An enumeration is a number, so it prints nothing for %s or for %f. A string object holding "7" is still text, so %d does not parse it and only the bar remains. A float given to %c is as wrong as a double. These rows need two named values declared just before the table, which also keeps each row short.

I leave some cases out on purpose. A 32-bit unsigned enumeration at its maximum and an unsigned argument used as a star width depend on details of the conversion code, which I would have to check before promising a result. Nothing here needs a new include, because std::uintptr_t comes with cstdint and std::to_string with string. All existing expectations in the places I touch stay exactly as they are.

@@ -19,6 +19,12 @@
     return s.c_str();
 }
 
+// Enumerations as arguments: scoped and plain, with and without a fixed underlying type.
+enum class PortState { Failed = -1, Closed, Open = 10 };
+enum class PaperMark : char { Gap = 'G', Black = 'B' };
+enum class Density : std::uint8_t { Darkest = 200 };
+enum ColumnWidth { NarrowColumn = 4, WideColumn = 8 };
+
 TEST(XStringFormat, NumbersGoThroughPrintf) {
     EXPECT_EQ(W(u"%02X", 10), "0A");
     EXPECT_EQ(W(u"%02x", 255), "ff");
@@ -34,6 +40,10 @@
     EXPECT_EQ(W(u"%.3e", 1234.5), "1.234e+03");
     EXPECT_EQ(W(u"%d.%d.%d.%d:%d", 192, 168, 0, 1, 9100), "192.168.0.1:9100");
     EXPECT_EQ(A("%02d%02d_%02d%02d", 1, 2, 3, 4), "0102_0304");
+    // float and long double print like double.
+    EXPECT_EQ(W(u"%5.2f", 3.14159f), " 3.14");
+    EXPECT_EQ(W(u"%g", 0.5f), "0.5");
+    EXPECT_EQ(W(u"%.3e", 1234.5L), "1.234e+03");
 }
 
 TEST(XStringFormat, IntegerWidthsFollowTheirCTypes) {
@@ -47,6 +57,34 @@
     EXPECT_EQ(W(u"%zu", sizeof(int)), "4");
     EXPECT_EQ(W(u"%d", static_cast<unsigned char>(200)), "200");
     EXPECT_EQ(W(u"%d", true), "1");
+    EXPECT_EQ(W(u"%d", false), "0");
+    EXPECT_EQ(W(u"%d", static_cast<signed char>(-5)), "-5");
+    EXPECT_EQ(W(u"%d", static_cast<short>(-5)), "-5");
+    EXPECT_EQ(W(u"%u", static_cast<unsigned short>(65535)), "65535");
+    // Characters are integers too: a number conversion shows their code.
+    EXPECT_EQ(W(u"%d|%d", 'A', u'A'), "65|65");
+}
+
+TEST(XStringFormat, EnumsPrintTheirUnderlyingValue) {
+    EXPECT_EQ(W(u"%d", PortState::Failed), "-1");
+    EXPECT_EQ(W(u"%X", PortState::Failed), "FFFFFFFF");
+    EXPECT_EQ(W(u"%d", PortState::Closed), "0");
+    EXPECT_EQ(W(u"%02X", PortState::Open), "0A");
+    EXPECT_EQ(W(u"%d", Density::Darkest), "200");
+    EXPECT_EQ(W(u"%c%c", PaperMark::Gap, PaperMark::Black), "GB");
+    EXPECT_EQ(W(u"%d|%d", NarrowColumn, WideColumn), "4|8");
+    EXPECT_EQ(A("%02d", NarrowColumn), "04");
+    EXPECT_EQ(W(u"[%*d]", NarrowColumn, 7), "[   7]"); // as a width
+}
+
+TEST(XStringFormat, PointersPrintTheirAddress) {
+    const int object = 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(&object);
+    EXPECT_EQ(W(u"%llu", &object), std::to_string(address));
+    EXPECT_EQ(W(u"%llu", static_cast<const void*>(&object)), std::to_string(address));
+    EXPECT_EQ(W(u"%I64X", &object), W(u"%I64X", address));
+    const void* none = nullptr;
+    EXPECT_EQ(W(u"%llu", none), "0");
 }
 
 TEST(XStringFormat, StarTakesWidthFromTheArguments) {
@@ -78,6 +116,22 @@
     EXPECT_EQ(W(u"%@\\%@", XStringW(u"C:"), XStringW(u"Log")), "C:\\Log");
     // A narrow string given to the wide formatter still shows its text.
     EXPECT_EQ(W(u"%@", XStringA("mixed")), "mixed");
+    // Plain texts are taken as well.
+    EXPECT_EQ(W(u"<%@>", u"CPortNet"), "<CPortNet>");
+    EXPECT_EQ(W(u"%@", "mixed"), "mixed");
+    EXPECT_EQ(A("<%@>", "a"), "<a>");
+}
+
+TEST(XStringFormat, StringObjectsAndBuffersServeAsTexts) {
+    const XStringA narrow("narrow");
+    const XStringW wide(u"wide");
+    EXPECT_EQ(W(u"%s|%S", narrow, wide), "narrow|wide");
+    EXPECT_EQ(A("%s-%s", XStringA("a"), XStringW(u"b")), "a-b");
+    // An array counts up to its NUL, not to its size.
+    char buffer[16] = "narrow";
+    char* cursor = buffer;
+    EXPECT_EQ(W(u"%s", buffer), "narrow");
+    EXPECT_EQ(W(u"%s", cursor + 3), "row");
 }
 
 TEST(XStringFormat, MissingOrMisfitArgumentsPrintNothing) {
@@ -86,7 +140,14 @@
         const char* expected;
     };
     const char* nullText = nullptr;
+    const PortState state = PortState::Open;
+    const XStringA digits("7");
     const Case cases[] = {
+        {W(u"%s|", nullptr), "|"},   // literal null pointer
+        {W(u"%s|", state), "|"},     // enum for a text
+        {W(u"%f|", state), "|"},     // enum for a double
+        {W(u"%d|", digits), "|"},    // string object for a number, digits or not
+        {W(u"%c|", 1.5f), "|"},      // float for a character
         {W(u"a%db"), "ab"},          // no argument left
         {W(u"%d-%d", 1), "1-"},      // second one missing
         {W(u"%s|", nullText), "|"},  // null pointer
